The hostile-file tests read a broken session only as "s.xml" in the module folder. ReadSession also accepts a full path, and a user who opens a session from elsewhere on disk goes that way, so a regression there would pass unnoticed. The tests should show that each hostile session is refused with the same reason, and without leaking the secret text, when it lies outside the module folder and is opened by its full path. A FIFO and a folder opened that way should be refused too. The catalogue check should also not be satisfiable by an error left over from the session read.

The parameterised test writes one hostile session into the module folder and calls ReadSession with the bare name "s.xml". ReadSession is documented to take either a file name in the module folder or a full path, and in both cases to read the file in place and validate it with the module folder's schema. The second form gets no hostile input from this test. That matters because files from elsewhere on disk are the ones the user has least control over.

The cause is simply that the test has one write and one read. The secrets folder is already a separate TempModule outside the folder that FileAccess is given, so it is a natural home for a second copy of the session. I build the text once, write it to both folders and read it by both names. I call the copy "outside.xml" rather than "s.xml" on purpose. If the reader ever reduced a full path to its last component and looked in the module folder, it would find no such file there, and the expected reason would be missing from the error.

Reading twice means running the same four checks twice: the call returns false, the error contains the reason, the error does not contain kSecret, and record.Scheme does not contain it either. Copying them inline would work, but the two copies could drift apart. I prefer a small helper, ExpectSessionRefused, which takes the FileAccess, the file name and the expected reason. It creates a fresh SessionRecord and error string on every call, so no record content or error text from the first read can carry over into the checks on the second. A SCOPED_TRACE with the file name tells a reader of a failure which of the two reads went wrong.

An alternative is to add the way of opening the file as a second test parameter. That would double the number of generated tests and change their names, all for one extra argument to ReadSession. Keeping both reads in the same test body is smaller and leaves the existing test names alone.

Moving the session checks into the helper also closes a gap in the catalogue half. Today one error string serves both readers. Suppose the expected reason is "DOCTYPE": after ReadSession, error already contains "DOCTYPE", so if ReadSchemeList returned without touching error, the HasSubstr check after it would still pass. With the new lines error is an empty string when ReadSchemeList is called, so the same fault leaves "" and the check fails. ReadSchemeList is documented to set its error text on failure, so the stricter form should hold for the program as it stands.

The refusal of things that are not regular files deserves the same treatment. The folder test just before the new one covers a folder named "s.xml" inside the module folder and expects exactly "s.xml is not a regular file." I add a test that puts a FIFO and a folder into a second TempModule and opens each by its full path. The FIFO is the more important of the two, because opening one for reading normally blocks until a writer appears, so a missing type check would show up as a hang and not as a wrong message.

For these two I expect only the text "is not a regular file." and not the whole message. Whether the message names a file given by full path with that path or with its last component is not something I want this test to decide. The helper's substring check suits that, and the exact comparison for the bare name stays as it is. The leak checks in the helper are trivially true here, since neither object holds the secret, but they do no harm.

No reader behaviour changes, and each session check made today is still made for "s.xml" with the same expected reason. I add no full-path test for a valid session. The risk that a full path fails for an unrelated reason, such as the file not being found, is already covered, because every refusal has to state the expected reason and not merely return false.

@@ -195,6 +195,20 @@
     return bytes;
 }
 
+// Reads a session by a name in the module folder or by a full path, and expects a refusal that
+// states the reason and shows nothing of the secret file.
+void ExpectSessionRefused(FileAccess& files, const std::string& fileName, const std::string& reason)
+{
+    SCOPED_TRACE(fileName);
+    SessionRecord record;
+    std::string error;
+    EXPECT_FALSE(files.ReadSession(record, fileName, error));
+    EXPECT_THAT(error, HasSubstr(reason));
+    EXPECT_THAT(error, Not(HasSubstr(kSecret)));
+    // An expanded entity would end up in the Scheme text, so the record is checked as well.
+    EXPECT_THAT(record.Scheme, Not(HasSubstr(kSecret)));
+}
+
 class HostileFile : public ::testing::TestWithParam<Hostile>
 { };
 
@@ -208,18 +222,18 @@
 
     // The same maker builds the session under SessionData and the catalogue under Products, so
     // both readers meet the same content.
-    module.Write("s.xml", GetParam().Make("SessionData", "SessionData.xsd", secretPath));
+    const std::string session = GetParam().Make("SessionData", "SessionData.xsd", secretPath);
+    module.Write("s.xml", session);
+    // The copy outside the module folder has a name of its own, so only its full path finds it.
+    secrets.Write("outside.xml", session);
     module.Write("SchemeInfo.xml", GetParam().Make("Products", "SchemeInfo.xsd", secretPath));
     FileAccess files(module.Path());
 
-    SessionRecord record;
-    std::string error;
-    EXPECT_FALSE(files.ReadSession(record, "s.xml", error));
-    EXPECT_THAT(error, HasSubstr(GetParam().Reason));
-    EXPECT_THAT(error, Not(HasSubstr(kSecret)));
-    // An expanded entity would end up in the Scheme text, so the record is checked as well.
-    EXPECT_THAT(record.Scheme, Not(HasSubstr(kSecret)));
-
+    ExpectSessionRefused(files, "s.xml", GetParam().Reason);
+    ExpectSessionRefused(files, secrets.File("outside.xml"), GetParam().Reason);
+
+    // Still empty here, so the reason found below can only come from ReadSchemeList.
+    std::string error;
     std::vector<std::string> names;
     // ReadSchemeList takes no file name and reads the SchemeInfo.xml written above.
     files.ReadSchemeList(error, names);
@@ -276,6 +290,18 @@
     EXPECT_EQ(error, "s.xml is not a regular file.");
 }
 
+TEST(SafeParse, FifoAndFolderAreRefusedByFullPath)
+{
+    TempModule module;
+    // Neither lies in the module folder, so each is opened by its full path.
+    TempModule outside;
+    ASSERT_EQ(mkfifo(outside.File("fifo.xml").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(outside.File("folder.xml").c_str(), 0700), 0);
+    FileAccess files(module.Path());
+    ExpectSessionRefused(files, outside.File("fifo.xml"), "is not a regular file.");
+    ExpectSessionRefused(files, outside.File("folder.xml"), "is not a regular file.");
+}
+
 TEST(SafeParse, Utf16FileWithValidContentLoads)
 {
     // Encodings are honoured; only their content decides.
